When the sheet is done, the user's drafting preferences are put back with three of them, 3, 13 and 16, held at the sheet's values. If the host refuses that combination, the failure is reported and nothing more is tried, so the user goes on drafting with whatever the sheet left current. The bracket exists to prevent exactly that. In this case the user's drafting preferences should go back just as they were before the sheet, those three included. A second attempt is pointless when it would send the same values again. A restore the host accepts must behave as it does today.

sheet_prefs_restore overwrites entries 3, 13 and 16 of saved_int with 2, 1 and 1, then hands the whole set to UF_DRF_set_preferences. The status goes through UF_CALL, which reports it, but the function does not test it. If the call fails, control simply moves on to the lettering, and the drafting preferences stay as the sheet left them.

That matters because the set being sent is not one the host ever gave us. The kept arrays were read from the host, but the three forced integers turn them into a mix of the user's values and the sheet's. A refusal of the mix says little about the user's own set, which was current when it was read. At the moment of failure we hold something the host is much more likely to accept, except that three of its entries have just been overwritten.

Take a user whose integers 3, 9, 13, 16 and 30 are 1, 4, 2, 1 and 3. While the sheet runs, integers 9 and 30 are 2 and 5, and real 32 is 3.175, provided the host accepted the sheet's set. On restore, the present lines send 2, 4, 1, 1 and 3. If the host refuses, the user keeps 9 at 2, 30 at 5 and real 32 at 3.175, although only 3 and 13 were in dispute. With the fallback, the same refusal is followed by a call with 1, 4, 2, 1 and 3, and if that is accepted the user's own drafting is fully back.

The order of preference stays clear: the sheet's values for the three are still wanted, so the mixed set goes first. Only a non-zero status brings the user's own values into play. Giving up three lasting values is a smaller loss than leaving the user with the sheet's complete drafting set. When the first call succeeds, the host receives the same values as today and no further call is made.

I considered sending the user's set first and then the mixed one. That would also protect the user, but it would add a host call to every normal run and could report a failure where none appears now. Setting the three integers one at a time is another possibility, but the interface takes whole arrays, so it would mean several calls and several reports for little gain. A single fallback after a failure is the smallest behaviour that solves the problem.

The fallback needs the three original integers, and the present code destroys them in place. I copy saved_int into a local array before forcing the values, and copy it back before the second call. The copy covers all 100 integers rather than just three, which costs nothing worth counting and avoids a parallel list of indices. The real array and the two symbol texts are the same in both attempts, so they need no copy. I keep passing saved_int in the first call, because UF_CALL reports the text of the call and that text should not change for a failure that is already reported today.

One case deserves a check of its own. If the user already has 3, 13 and 16 at 2, 1 and 1, forcing them changes nothing, and a second call would send identical data and probably report the same refusal twice. Comparing the copy with saved_int after the failure settles this: equal arrays mean no second attempt. For such a user a refused restore ends as it does now, with one report and the lettering still to follow.

The values 2, 1 and 1 for these preferences are written out both in sheet_prefs_apply and in the restore. Since the restore now has to treat them as a group that can be taken back, I put them in one small static function that both places call. The sheet's copy gets the same integers as before, because the order of assignments to different entries has no effect. Preference 9 stays out of the function, since it belongs to the sheet alone and must not outlive it.

If the second call fails too, UF_CALL reports it, so the listing window can show two failures for one restore. I think that is right, since each is a separate refusal and the second means the user's drafting really was not restored. The lettering is put back in every case, because it does not depend on the drafting status. The driver in ufusr.cpp calls the restore with just the record, and neither the signature nor the structure changes. The comments that describe the restore do need to mention the fallback, since the three preferences no longer end at the sheet's values without exception.

A test should make the host refuse the mixed set once and then check that integers 3, 13 and 16 are the user's own, along with 9 and 30. A second case should start with the three already at 2, 1 and 1 and expect a single attempt after a refusal. A third should confirm that an accepted restore still leaves them at 2, 1 and 1. The simulated host must be able to refuse a chosen call for the first two, and that still has to be checked.

@@ -4,7 +4,9 @@
 ** Entries: sheet_prefs_apply keeps the current drafting and lettering
 ** preferences and makes the sheet's current; sheet_prefs_restore puts
 ** the kept ones back, except for three drafting preferences that keep the
-** sheet's values.  The driver restores after the sheet whether it
+** sheet's values.  Should the host refuse the kept drafting preferences
+** with those three in them, they go back as they were before the sheet,
+** the three included.  The driver restores after the sheet whether it
 ** succeeded or not, so the user's own drafting never inherits the sheet's
 ** text sizes.
 */
@@ -29,6 +31,16 @@
 /* One eighth of an inch in millimetres, exactly. */
 #define EIGHTH_INCH_MM 3.175
 
+/* Puts the sheet's values of drafting preferences 3, 13 and 16 into
+** int_prefs: the three that are meant to outlast the sheet.  The other
+** preferences are left as they are. */
+static void put_lasting_values(int int_prefs[UF_DRF_INT_PREFS])
+{
+  int_prefs[PREF_INT_3] = 2;
+  int_prefs[PREF_INT_13] = 1;
+  int_prefs[PREF_INT_16] = 1;
+}
+
 /* Asks the current preferences twice each, into the kept and the sheet's
 ** copies, puts the sheet's values into its copies and makes them
 ** current: lettering first, then drafting.  A set whose kept copy could
@@ -52,10 +64,8 @@
     drafting_read = 0;
   }
 
-  prefs->sheet_int[PREF_INT_3] = 2;
+  put_lasting_values(prefs->sheet_int);
   prefs->sheet_int[PREF_INT_9] = 2;
-  prefs->sheet_int[PREF_INT_13] = 1;
-  prefs->sheet_int[PREF_INT_16] = 1;
   prefs->sheet_int[PREF_INT_30] = 5;
   prefs->sheet_int[PREF_INT_90] = 1;
   prefs->sheet_real[PREF_REAL_32] = EIGHTH_INCH_MM;
@@ -77,15 +87,26 @@
 
 /* Puts the kept preferences back, with drafting preferences 3, 13 and 16
 ** forced to the sheet's values: drafting first, then lettering.
-** Failures go to the listing window. */
+** If that drafting set fails and the forcing had changed it, the kept
+** drafting preferences are tried once more with the user's own 3, 13 and
+** 16: losing the three is better than leaving the user with all of the
+** sheet's drafting.
+** Failures go to the listing window, those of both attempts. */
 void sheet_prefs_restore(sheet_prefs *prefs)
 {
   if (prefs->drafting_kept) {
-    prefs->saved_int[PREF_INT_3] = 2;
-    prefs->saved_int[PREF_INT_13] = 1;
-    prefs->saved_int[PREF_INT_16] = 1;
-    UF_CALL(UF_DRF_set_preferences(prefs->saved_int, prefs->saved_real, prefs->radius_symbol,
-                                   prefs->diameter_symbol));
+    int own_int[UF_DRF_INT_PREFS]; /* saved_int before the sheet's values go in */
+
+    memcpy(own_int, prefs->saved_int, sizeof own_int);
+    put_lasting_values(prefs->saved_int);
+    if (UF_CALL(UF_DRF_set_preferences(prefs->saved_int, prefs->saved_real, prefs->radius_symbol,
+                                       prefs->diameter_symbol)) != 0 &&
+        memcmp(own_int, prefs->saved_int, sizeof own_int) != 0) {
+      /* Equal arrays would only repeat the call that just failed. */
+      memcpy(prefs->saved_int, own_int, sizeof own_int);
+      UF_CALL(UF_DRF_set_preferences(prefs->saved_int, prefs->saved_real, prefs->radius_symbol,
+                                     prefs->diameter_symbol));
+    }
   }
   if (prefs->lettering_kept) {
     UF_CALL(UF_DRF_set_lettering_preferences(&prefs->saved_lettering));
